The transfer fuzz target checks what a restore yields when it succeeds, but not what a refused body leaves behind. Leftover names or contents from bad input could later be taken for restored files, so a refusal that does not leave both lists empty should count as a fault.

TransferBody promises that Restore, when it returns false, leaves backupFiles and backupBytes empty. The fuzz target never tests that half of the promise. In Pipeline, the return value of Restore is compared with readable, and an unreadable layout then returns at once without a look at the body. In Text, the file count sits behind a successful Restore in the same condition, so a refusal short-circuits it. Refusals are what most text inputs produce, so the most common outcome there goes almost unchecked: only a crash would show.

The gap matters because decoding has several stages, namely Base64, the cipher, the MD5 tail, inflation and the layout, and a failure in a late stage probably has more partial data to discard than one in an early stage. Pipeline reaches the layout stage with a correctly enciphered body, while Text mostly fails much earlier, so I want the check in both. Each body also starts from Listed(), which calls AddFile, so a refusal has to clear any name already held as well as anything it decoded. I test the two lists directly instead of calling CanSave, because CanSave only judges names and contents against the rules, and a leftover savedata.dat could well satisfy it.

Take a Pipeline input whose layout is the four bytes 11 00 00 00, a count of 17 against a MaxFiles of 16. ReadPlain refuses it, readable is false, Restore must agree, and today the function returns there. With the new check it returns only if both lists are empty, and otherwise fails with "refused layout left in the body". For Text, the single character "A" cannot be decoded as Base64. Today Restore returns false and nothing more happens; afterwards the same two lists are examined, with a separate message so that the two routes can be told apart.

The success paths keep their checks: a readable layout still goes on to the save, and accepted text is still held to MaxFiles. The comment above Text says that only a successful restore has its file count checked, which stops being all that Text checks, so it has to change too. Since the declared contract already requires empty lists, I expect the existing program to pass. A corpus seed for each of the two inputs above would pin the behaviour down.

@@ -86,7 +86,12 @@
     TransferBody body = Listed();
     // A difference either way fails: restoring an unreadable layout, or refusing a readable one.
     if (body.Restore(std::span<const std::uint8_t>(*encoded)) != readable) fuzz::Fail("restore disagrees with the layout");
-    if (!readable) return;
+    if (!readable) {
+        // A refusal must clear both lists, whatever Listed put there included, so that nothing of
+        // the refused body can pass for a restored file.
+        if (!body.backupFiles.empty() || !body.backupBytes.empty()) fuzz::Fail("refused layout left in the body");
+        return;
+    }
 
     fuzz::ClearScratchFolder();
     // The root is a subfolder so that the walk below, which starts one level higher, also sees a
@@ -103,12 +108,15 @@
 }
 
 // Takes the text overload of Restore, with no enciphering beforehand, so most inputs are expected
-// to be refused. Only a successful restore has its file count checked.
+// to be refused. A refusal must leave both lists empty; a successful restore has its file count
+// checked.
 void Text(std::span<const std::uint8_t> bytes) {
     TransferBody body = Listed();
-    if (body.Restore(fuzz::AsText(bytes)) && body.backupFiles.size() > TransferBody::MaxFiles) {
-        fuzz::Fail("restored beyond the limits");
+    if (!body.Restore(fuzz::AsText(bytes))) {
+        if (!body.backupFiles.empty() || !body.backupBytes.empty()) fuzz::Fail("refused text left in the body");
+        return;
     }
+    if (body.backupFiles.size() > TransferBody::MaxFiles) fuzz::Fail("restored beyond the limits");
 }
 
 void StateFile(std::span<const std::uint8_t> bytes) {
